When a check in the model name index tests fails, its output says too little to locate the fault. The trace is a bare name, without the kind or key of the item. A wrong index size or a gone name that is still found comes without any hint of the cause. Checks made halfway through an operation read like those at its end, and the upgrade tests print whole tables of name counts that gtest may cut short. Make these failure texts say which item, which moment and which names are involved. What is checked must stay the same.

These tests exist to show when an index by complete name falls behind the items, so their value depends on what they print when that happens. The checks themselves are thorough, but the text around them is thin. I want to improve only that text and keep each expectation with the values it compares today.

The first weak spot is the trace in expect_found, which is just the complete name. The same template serves components, nodes and signal lines, and it calls the lookups through the parameters exists and get. A failing EXPECT_TRUE(exists(name)) therefore prints the expression exists(name) and the trace, and neither says which kind of lookup failed. The prefix of a name often hints at it, but a reader should not have to rely on that.

Take a node "N Tank" that has dropped out of its index. Under the present lines the failure reports that exists(name) is false, with the trace N Tank. Under the new lines the trace reads node "N Tank" followed by its key in parentheses. The key matters because two items may bear the same complete name, and then the name alone does not tell which of them the loop has reached.

The identity check has a similar problem. EXPECT_EQ(&found, item) compares pointers, so on failure gtest prints two addresses, which mean nothing once the process has ended. I keep the pointer comparison, because identity is exactly what it must pin, and append a description of the item that the lookup returned. Together with the trace, the output then gives the expected and the returned item, each with its key.

The size checks are the most interesting case. When two items share a name and the index loses one of their two entries, a lookup by that name can still succeed through the other entry. The loop in expect_found does not compare identity for such a name, so only the size of the index reveals the loss. Today that failure gives two numbers, for instance 7 where 8 is expected, and no name at all.

I therefore add the shared names to the size failures. With two components named "P Main 2", the message lists that name as borne by 2 items, which is the first place to look when the index is one short and every lookup succeeds. When no name is shared the message says so, and that rules this explanation out. The physical and the control index both get the list for all components, since the names of both kinds are counted from that one list.

For gone names, the trace currently says gone: and the name. If component_exists still returns true, there are two quite different causes: the index kept a stale entry, or the operation never removed or renamed the item. The lists of items answer this, because torvo_model fills them from its item maps and not from the name indexes. I put the number of bearers among components, nodes and signal lines into the trace.

With "P Main 2" as a gone name, the new trace reports 0 components, 0 nodes and 0 signal lines if only the index is wrong, and 1 component if the item still bears the name. I count the bearers once before the loop and look each gone name up in those counts. A name that a count does not hold has to read as 0, so that lookup uses find and not operator[], which would need a mutable map and would insert the name.

The next gap is the moment of the check. expect_indexes_true runs at the end of every parameterized test, but also in the middle of two operations: between split_pipe and merge_pipes, and while two names are borne twice. A failure in any of these calls points at the same lines of the helper. I make the moment a parameter of expect_indexes_true and open a trace with it, so it also covers everything that expect_found reports.

A SCOPED_TRACE at each call site would work too, without changing the signature. However, it would stay active until the end of the enclosing lambda, so failures in the steps after a midway check would carry the wrong moment. It would also be easy to forget for a new call. A required parameter has neither drawback, and the helper sits in an anonymous namespace, so its signature concerns this file alone.

The two upgrade tests compare the counts of names before and after with EXPECT_EQ on maps. By default gtest prints at most the first 32 elements of a container, so in a larger case the entry that differs may not be printed at all, and even in a small one the reader has to compare two long lines by eye. I keep that comparison and append only the names whose count differs, with both counts.

To find those names I start from a copy of the counts before the upgrade and insert the later ones, which gives every name from either side once. If an upgrade turned "P Main 1" into "P Main 1_1", the message would show "P Main 1" going from 1 to 0 and "P Main 1_1" going from 0 to 1. Walking only one of the two maps would miss one half of such a rename.

The formatting helpers only read names, keys and counts, and every item already has its complete name read in these checks. get_key_as_string is a const member of torvo_item, so calling it does not disturb the state under test. The traces are built even when everything passes, which costs a few strings per item, and that is acceptable in a test of this size. The messages streamed into an expectation are evaluated only when it fails.

I do not add a test for the wording, since that would mean making an index wrong on purpose just to read the output. What has to hold is that all existing cases still pass with the same comparisons, the same gone names and the same number of midway checks. The wording can be confirmed by hand, by temporarily naming an item that still exists as gone and reading the trace. It should then report one bearer of the right kind.

@@ -36,16 +36,56 @@
     return count;
 }
 
+// How many bearers a count gives the name; 0 for a name it does not hold.
+int count_of(const std::map<std::string, int>& count, const std::string& name) {
+    const auto at = count.find(name);
+    return at == count.end() ? 0 : at->second;
+}
+
+// For failure messages: the names that more than one item bears. When an index loses one entry of
+// such a name, a lookup can still find the other one, and only the size of the index shows the loss.
+std::string shared_names(const std::map<std::string, int>& count) {
+    std::string text;
+    for (const auto& [name, n] : count) {
+        if (n > 1) text += "\n  \"" + name + "\", borne by " + std::to_string(n) + " items";
+    }
+    return text.empty() ? "no name is shared" : "shared names:" + text;
+}
+
+// For failure messages: only the names whose number of bearers differs, with both numbers, since
+// gtest cuts a long map short when it prints one.
+std::string changed_counts(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    // The names of both sides, so that one that came and one that went are both listed.
+    std::map<std::string, int> all = before;
+    all.insert(after.begin(), after.end());
+    std::string text = "names with another number of bearers:";
+    for (const auto& entry : all) {
+        const int was = count_of(before, entry.first);
+        const int is = count_of(after, entry.first);
+        if (was != is)
+            text += "\n  \"" + entry.first + "\": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+    }
+    return text;
+}
+
+// For failure messages: an item by kind, complete name and key; the key tells apart the items that
+// share a name.
+template <class Item>
+std::string describe(const std::string& kind, const Item& item) {
+    return kind + " \"" + item.get_complete_name_spec() + "\" (key " + item.get_key_as_string() + ")";
+}
+
 // Every item of the list is found by its name through the lookups given
 // (itself when it alone bears the name), and the name counts as taken
-// whatever the key asking.
+// whatever the key asking. Failures name the items by the kind given.
 template <class Item, class Exists, class Get>
-void expect_found(torvo_model& m, const std::vector<Item*>& items, Exists exists, Get get) {
+void expect_found(torvo_model& m, const std::string& kind, const std::vector<Item*>& items, Exists exists,
+                  Get get) {
     // Counted once before the loop, so each item only looks up its own name's count.
     const auto count = bearers(items);
     for (Item* item : items) {
         const std::string name = item->get_complete_name_spec();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describe(kind, *item));
         EXPECT_TRUE(exists(name));
         // check_name must report the name as taken both without a key and with a key given as the
         // one asking, so a name borne by one item never counts as free for another.
@@ -56,37 +96,49 @@
         // Only a name with a single bearer pins which item the lookup must return; with two
         // bearers either may come back, and only its name is checked.
         if (count.at(name) == 1) {
-            EXPECT_EQ(&found, item);
+            EXPECT_EQ(&found, item) << "the lookup returned " << describe(kind, found);
         }
     }
 }
 
 // Every item is found by its name, the indexes hold one entry per item, and
-// the gone names are found nowhere.
-void expect_indexes_true(torvo_model& m, const names& gone) {
+// the gone names are found nowhere. The moment ("after ...") heads every
+// failure, since an operation may be checked midway as well as at its end.
+void expect_indexes_true(torvo_model& m, const names& gone, const std::string& moment) {
+    SCOPED_TRACE("indexes checked " + moment);
     const auto components = m.get_all_components();
     expect_found(
-        m, components, [&](const std::string& n) { return m.component_exists(n); },
+        m, "component", components, [&](const std::string& n) { return m.component_exists(n); },
         [&](const std::string& n) -> torvo_component& { return m.get_component(n); });
     const auto nodes = m.get_all_nodes();
     expect_found(
-        m, nodes, [&](const std::string& n) { return m.node_exists(n); },
+        m, "node", nodes, [&](const std::string& n) { return m.node_exists(n); },
         [&](const std::string& n) -> torvo_node& { return m.get_node(n); });
     const auto lines = m.get_all_signal_lines();
     expect_found(
-        m, lines, [&](const std::string& n) { return m.sig_line_exists(n); },
+        m, "signal line", lines, [&](const std::string& n) { return m.sig_line_exists(n); },
         [&](const std::string& n) -> torvo_sig_line& { return m.get_signal_line(n); });
+    const auto component_count = bearers(components);
+    const auto node_count = bearers(nodes);
+    const auto line_count = bearers(lines);
     // Each index must hold exactly one entry per item: with 10 components of which 2 are control,
     // the physical index holds 8 and the control index 2. A stale entry left behind would push a
     // count above the item count.
-    EXPECT_EQ(inner::indexed_names(m, torvo_type::physical), components.size() - inner::ctrl_comps(m).size());
-    EXPECT_EQ(inner::indexed_names(m, torvo_type::control), inner::ctrl_comps(m).size());
-    EXPECT_EQ(inner::indexed_names(m, torvo_type::node), nodes.size());
-    EXPECT_EQ(inner::indexed_names(m, torvo_type::signal_line), lines.size());
+    EXPECT_EQ(inner::indexed_names(m, torvo_type::physical), components.size() - inner::ctrl_comps(m).size())
+        << "among all components, " << shared_names(component_count);
+    EXPECT_EQ(inner::indexed_names(m, torvo_type::control), inner::ctrl_comps(m).size())
+        << "among all components, " << shared_names(component_count);
+    EXPECT_EQ(inner::indexed_names(m, torvo_type::node), nodes.size())
+        << "among the nodes, " << shared_names(node_count);
+    EXPECT_EQ(inner::indexed_names(m, torvo_type::signal_line), lines.size())
+        << "among the signal lines, " << shared_names(line_count);
     // A gone name must be absent from all three kinds and make every getter throw
     // invalid_argument, so a leftover entry in any one index shows.
     for (const std::string& name : gone) {
-        SCOPED_TRACE("gone: " + name);
+        // No bearer left means a stale index entry; a bearer means the item itself kept the name.
+        SCOPED_TRACE("gone: \"" + name + "\", still borne by " + std::to_string(count_of(component_count, name)) +
+                     " components, " + std::to_string(count_of(node_count, name)) + " nodes and " +
+                     std::to_string(count_of(line_count, name)) + " signal lines");
         EXPECT_FALSE(m.component_exists(name));
         EXPECT_FALSE(m.node_exists(name));
         EXPECT_FALSE(m.sig_line_exists(name));
@@ -237,7 +289,7 @@
          torvo_node& cut = m.split_pipe(main2, 275.0f);
          torvo_component& second = *cut.get_connected_components().at(1);
          const names split = {cut.get_complete_name_spec(), second.get_complete_name_spec()};
-         expect_indexes_true(m, {});
+         expect_indexes_true(m, {}, "between split_pipe and merge_pipes");
          m.merge_pipes(main2, second, 1);
          return split;
      }},
@@ -267,7 +319,7 @@
          // Main 1" and "N Branch" are gone.
          m.get_component("P Main 1").set_name("Main 2");
          m.get_node("N Branch").set_name("Tank");
-         expect_indexes_true(m, {"P Main 1", "N Branch"});
+         expect_indexes_true(m, {"P Main 1", "N Branch"}, "while two names are borne twice");
          // The first bearer goes: the other one is found in its place.
          m.delete_component(m.get_component("P Main 2"));
          m.delete_node(m.get_node("N Tank"));
@@ -311,7 +363,7 @@
     std::filesystem::copy_file(bin + "sample.tvi", dir.path("case.tvi"));
     torvo_model m(dir.path("case.tvi"), bin, false);
     const names gone = GetParam().edit(m, dir);
-    expect_indexes_true(m, gone);
+    expect_indexes_true(m, gone, std::string("at the end of: ") + GetParam().name);
 }
 
 // Test names may only hold letters, digits and underscores, so "add_component as a copy" becomes
@@ -331,8 +383,9 @@
     // a name, including names borne twice.
     const auto before = bearers(m.get_all_components());
     inner::upgrade_components(m);
-    expect_indexes_true(m, {});
-    EXPECT_EQ(bearers(m.get_all_components()), before);
+    expect_indexes_true(m, {}, "after upgrade_components");
+    const auto after = bearers(m.get_all_components());
+    EXPECT_EQ(after, before) << changed_counts(before, after);
 }
 
 TEST(model_name_index_upgrade, every_item_of_the_upgraded_older_sample_is_found_by_its_name) {
@@ -342,6 +395,7 @@
     const auto before = bearers(m.get_all_components());
     // The whole upgrade path, not only the component replacement tested above.
     m.upgrade_model();
-    expect_indexes_true(m, {});
-    EXPECT_EQ(bearers(m.get_all_components()), before);
-}
+    expect_indexes_true(m, {}, "after upgrade_model");
+    const auto after = bearers(m.get_all_components());
+    EXPECT_EQ(after, before) << changed_counts(before, after);
+}
